The embedded preview tests mostly judge the chosen JPEG by its width and height. When a file holds two previews of the same shape, nothing tells which one came out, so keeping the last of equals could go unnoticed there. I want the tests to identify the stream actually chosen, for HEIC and raw alike. They should cover equals in either order, equals behind a thumbnail, a large middle stream, a heavy stream with few pixels, and streams that are all too small. Also check the HEIC file read more fully, a larger HEIC preview stored first, and an oversized raw claim stored last.

The tests exist to pin down one choice: among the JPEG streams embedded in a HEIC or raw file, the one with the most pixels wins, and the first wins among equals. By their own description, the table slots pair the bytes with an expected size. A size identifies the winner only when no other stream in the file shares it, so the tie-breaking rule is the one that a size states least well.

The existing HEIC row for equals works around this with a turned shape. It stores a 320 x 240 stream and then a 240 x 320 stream, both of 76800 pixels, and expects `QSize(320, 240)`. That is a sound check and I keep it. It covers two different shapes, though, while two previews of the same shape are just as possible. With `jpeg(320, 240, 1)` followed by `jpeg(320, 240, 2)`, the size is 320 x 240 whichever one is returned, so a size comparison passes either way.

The fix is to compare pixels. `patternImage` makes a different picture per seed, so two streams of one shape still decode to different pictures. A helper, `shownStream`, takes the preview and the list of streams, decodes each stream with `decodeImage`, and returns the index of the first one whose size, type and pixels match, or -1 when none does. I prefer an index to a boolean because a failing `QCOMPARE` then prints which stream came out, which is the first thing anyone would ask.

The match is exact: `cv::norm` with `NORM_INF` has to be 0. Both sides start from the same JPEG bytes, and the fixtures describe `decodeImage` as reading pictures the way the program reads them, so the two decodes should agree to the last bit. A tolerance would need a threshold that I would have to justify against how far two seeds differ, and it would blur the very distinction I am after. Size and type are compared before the norm, because `cv::norm` throws on matrices that do not fit each other.

I considered adding a third column to the existing tables with the expected stream. That would touch every row, including those where the size already settles the matter, and it would repeat the list for HEIC and raw. A separate slot, `chosenStream`, is clearer. Its rows hold only the streams and the expected index, and the slot wraps the same list once with `heicLike` and once with `rawLike`. The selection rule is common to both formats, so one table can state it for both, while the byte limits that differ stay in the existing tables.

The first two rows are a pair: seeds 1 and 2 at 320 x 240, then the same two streams swapped. Both expect index 0. For seeds 1 then 2, a selection that replaces its candidate on an equal pixel count would return the second stream. The size is still 320 x 240, but `shownStream` gives 1 where 0 is expected. The swapped row matters because a rule based on something in the streams, such as their byte count, would pick the same picture in both orders and therefore fail one of the two rows.

A third row puts a 160 x 120 thumbnail in front of the equal pair and expects index 1. This separates "the first of the largest" from "the first stream". The thumbnail may or may not pass the byte limit, and the expected answer is the same in either case, since its 19200 pixels lose to 76800. A fourth row places a 640 x 480 stream between two of 320 x 240 and expects index 1, so the winner is neither at the start nor at the end.

The fifth row is about the measure itself. `jpegOfExactSize(60000)` is a 64 x 48 picture padded with a comment segment, and it stands in front of an ordinary 320 x 240 stream. The padded one is probably the heavier in bytes, but it has 3072 pixels against 76800, so index 1 is expected. If the implementation ranked by stream length, this row would most likely expose it. The padding also stays within what one comment segment can hold, because a segment length is a 16-bit field.

The last row holds two streams of 4800 and 4900 bytes and expects -1. Both are under the limit of either format: HEIC leaves out 5000 bytes or less, and raw leaves out anything shorter than 5000. Here -1 alone is ambiguous, because `shownStream` also returns it for a picture that matches none of the streams. The slot therefore first compares `empty()` with `chosen < 0`, so a wrong picture cannot pass as no picture.

`heicPreviewFromFile` has the same weakness on a smaller scale. It checks only that the preview has 640 columns, which says nothing about its height or content. I keep the stream in a variable, compare the whole `QSize(640, 480)`, and ask `shownStream` for index 0. The width is still checked as part of the size, so nothing gets weaker, and the missing-file check stays where it is.

Two rows in the size tables complete the question of order. The neighbouring HEIC row with two previews puts the larger one second, so a rule that simply keeps the last stream would satisfy it; a row with the 640 x 480 stream first closes that. For raw, the stream claiming 60000 x 60000 stands in front of the healthy one, which shows that the search goes on. With the order reversed, the 320 x 240 picture is already in hand when the claim is refused, and the expected size is still `QSize(320, 240)`. The new row's tag has no slash, since raw tags become file names.

The comment at the top describes every table as bytes plus an expected size, which no longer holds once `chosenStream` exists. I reword it to say which slots compare sizes, which one compares pixels, and that the new slot works in memory. The different byte limits remain stated there. The comment on the turned shapes also gets a pointer to the slot that handles streams of one shape, so the next reader does not take the turned shape for the only evidence.

@@ -1,9 +1,11 @@
 /*
  * Checks which embedded JPEG is chosen as the preview of a HEIC or raw file: the one with the most
  * pixels, the first of equals, an empty image when none is usable. Each _data slot builds the
- * bytes and the expected size for the slot it is named after, which Qt Test then runs once per
- * row. HEIC rows go to storedPreview() in memory, raw rows through a file in the shared temporary
- * folder. The size limits differ: HEIC needs more than 5000 bytes, raw at least 5000.
+ * rows for the slot it is named after, which Qt Test then runs once per row. heicPreview() and
+ * rawPreview() compare sizes: HEIC rows go to storedPreview() in memory, raw rows through a file in
+ * the shared temporary folder. chosenStream() wraps the same streams as either format, in memory,
+ * and compares pixels, which tells streams of one size apart. The size limits differ: HEIC needs
+ * more than 5000 bytes, raw at least 5000.
  */
 #include "fixtures.h"
 #include "stored_previews.h"
@@ -12,6 +14,19 @@
 #include <QtTest>
 
 using namespace Fixtures;
+
+// The index of the first of `streams` that decodes to exactly the pixels of `image`; -1 when none
+// does, as for an empty image.
+static int shownStream(const cv::Mat& image, const QList<QByteArray>& streams)
+{
+    for (int i = 0; i < streams.size(); ++i) {
+        const cv::Mat decoded = decodeImage(streams.at(i));
+        if (!decoded.empty() && decoded.size() == image.size() && decoded.type() == image.type()
+            && cv::norm(decoded, image, cv::NORM_INF) == 0)
+            return i;
+    }
+    return -1;
+}
 
 class TestEmbeddedPreviews : public QObject
 {
@@ -24,6 +39,8 @@
     void rawPreview_data();
     void rawPreview();
     void rawPreviewOfMissingFile();
+    void chosenStream_data();
+    void chosenStream();
 
 private:
     QTemporaryDir dir;
@@ -41,8 +58,10 @@
     QTest::newRow("5001 bytes decoded") << heicLike(jpegOfExactSize(5001)) << QSize(64, 48);
     QTest::newRow("two previews: more pixels wins")
         << heicLike(jpeg(320, 240, 1) + markerFreeBytes(100) + jpeg(640, 480, 2)) << QSize(640, 480);
+    QTest::newRow("two previews: more pixels wins from the front")
+        << heicLike(jpeg(640, 480, 2) + jpeg(320, 240, 1)) << QSize(640, 480);
     // 320 x 240 and 240 x 320 both have 76800 pixels; the turned shape tells which of the two was
-    // kept.
+    // kept. Equals of one shape are in chosenStream().
     QTest::newRow("two previews: first of equals")
         << heicLike(jpeg(320, 240, 1) + jpeg(240, 320, 2)) << QSize(320, 240);
     QTest::newRow("plain JPEG bytes") << jpeg(640, 480) << QSize(640, 480);
@@ -61,8 +80,11 @@
 void TestEmbeddedPreviews::heicPreviewFromFile()
 {
     const QString path = dir.filePath("photo.heic");
-    QVERIFY(writeFile(path, heicLike(jpeg(640, 480))));
-    QCOMPARE(storedPreviewOfFile(path, "heic").cols, 640);
+    const QByteArray stream = jpeg(640, 480);
+    QVERIFY(writeFile(path, heicLike(stream)));
+    const cv::Mat image = storedPreviewOfFile(path, "heic");
+    QCOMPARE(QSize(image.cols, image.rows), QSize(640, 480));
+    QCOMPARE(shownStream(image, {stream}), 0);
     QVERIFY(storedPreviewOfFile(dir.filePath("missing.heic"), "heic").empty());
 }
 
@@ -90,6 +112,9 @@
     setFrameSize(throwing, 60000, 60000);
     QTest::newRow("a throwing stream costs nothing")
         << rawLike({throwing, jpeg(320, 240, 4)}) << QSize(320, 240);
+    // Nor may it cost the picture that was found before it.
+    QTest::newRow("a throwing stream at the end costs nothing")
+        << rawLike({jpeg(320, 240, 4), throwing}) << QSize(320, 240);
 }
 
 void TestEmbeddedPreviews::rawPreview()
@@ -108,5 +133,37 @@
     QVERIFY(storedPreviewOfFile(dir.filePath("missing.nef"), "raw").empty());
 }
 
+void TestEmbeddedPreviews::chosenStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("streams");
+    QTest::addColumn<int>("chosen"); // index into streams; -1 for no preview
+
+    const QByteArray one = jpeg(320, 240, 1), two = jpeg(320, 240, 2);
+    // Both orders, so that no rule about the streams' content passes for "the first".
+    QTest::newRow("equals of one shape") << QList<QByteArray>{one, two} << 0;
+    QTest::newRow("equals of one shape, swapped") << QList<QByteArray>{two, one} << 0;
+    QTest::newRow("equals behind a thumbnail") << QList<QByteArray>{jpeg(160, 120, 3), one, two} << 1;
+    QTest::newRow("largest in the middle") << QList<QByteArray>{one, jpeg(640, 480, 3), two} << 1;
+    // 64 x 48 padded to 60000 bytes: pixels count, bytes do not.
+    QTest::newRow("heavy stream of few pixels") << QList<QByteArray>{jpegOfExactSize(60000), one} << 1;
+    QTest::newRow("all too small")
+        << QList<QByteArray>{jpegOfExactSize(4800), jpegOfExactSize(4900)} << -1;
+}
+
+void TestEmbeddedPreviews::chosenStream()
+{
+    QFETCH(QList<QByteArray>, streams);
+    QFETCH(int, chosen);
+
+    // shownStream() is -1 for a picture of no stream too, so emptiness is checked by itself.
+    const cv::Mat fromHeic = storedPreview(heicLike(streams.join()), "heic");
+    QCOMPARE(fromHeic.empty(), chosen < 0);
+    QCOMPARE(shownStream(fromHeic, streams), chosen);
+
+    const cv::Mat fromRaw = storedPreview(rawLike(streams), "raw");
+    QCOMPARE(fromRaw.empty(), chosen < 0);
+    QCOMPARE(shownStream(fromRaw, streams), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestEmbeddedPreviews)
 #include "test_embedded_previews.moc"
